The service report benchmark says that saving and opening a report in one pass is linear in the number of comment lines, but it times that pass on 1,000 lines only. A single size cannot show growth: if the one pass became quadratic, the ratio against the profile calls could still look good. Please have the benchmark also time the one pass on a report of 10,000 comment lines, check that this report comes back whole before timing, and print how the time grows from 1,000 to 10,000 lines. The existing ratio row and its two benchmarks should keep their names and meaning.

The benchmark builds one visit with `CommentLines` comments, which is 1,000, and both `OnePass` and `KeyByKey` work on it. The only row declared is the ratio of the two, and its aim text says that the ratio grows with the lines because "ours is linear, key by key quadratic". Nothing in the program measures that. With one report size there is one time per side, and one time says nothing about the shape of the curve.

This matters because the ratio can hide the very regression it is meant to guard against. Suppose the one pass picks up a quadratic step, for example a search through the earlier comments for each new one. With 1,000 short lines in memory that step may still be cheap compared with rewriting a file for each key, so the ratio stays far above 1 and the row still reads as a success. Timing a second size on the same code path makes such a step visible.

The support header already has `AddBenchGrowth`, which prints the time of a larger run over the time of a smaller one, after the ratios. I therefore need a second benchmark of the one pass on more of the same input, plus a row that names the two. I take ten times the lines: the factor is easy to read, since linear work gives about 10 and quadratic work tends towards 100. The 78 settings stay as they are in both reports, so a small part of the cost does not grow and the figure may land somewhat under 10.

I could pass the line count as a benchmark argument, but then the console would show `OnePass/1000` instead of `OnePass`, and the ratio row would have to follow, as would any filter that asks for the exact name. Keeping `OnePass` as it is and adding `OnePassLong` next to it avoids that. The shared body moves into `TimeOnePass`, which takes the visit and the name of the report file, so that both sizes run the same check and the same loop. A filter on the plain pattern `OnePass` now selects both benchmarks, which is what the growth row needs anyway.

I leave the key-by-key side at 1,000 lines. It is registered with `Iterations(1)`, probably because a single pass is already slow, and if it is quadratic as the aim says, 10,000 lines would cost roughly a hundred times as much. The growth that needs guarding is that of our own code, not that of the baseline.

The second visit has to hold the same customer, engineer and date, so `LongVisit` is initialised from `Visit`. Members are initialised in declaration order, and at that point `Visit` has no comments yet, so the copy starts empty as well. The constructor body then fills each with its own number of lines through `AddComments`, which makes the same text as the present loop. For i = 999 both visits hold "Line 999: foil path cleaned, density checked". Today that is the last comment there is, while the long visit goes on to "Line 9999: foil path cleaned, density checked".

As for limits, each comment is around fifty characters, far below the 498 that a value may have when it is read. The long report comes to several hundred kilobytes, well under the 16 MB limit for profile files. None of the comments is empty, so reading does not stop early. The long report gets its own file, `one-pass-long.txt`, in the same temporary folder, so the two benchmarks do not overwrite each other's report, and the destructor removes it with the folder.

The check before timing is what a test should pin down: the comments read back must equal those of the visit that was written, all 10,000 of them for the long report. If they do not, `SkipWithError` fails that benchmark, which also makes the program's exit code 1, and the growth row is not printed. The growth itself stays a printed figure without a hard limit, because a wall-clock ratio on a busy machine is too noisy to fail a run on. The opening comment should mention the second size too, since it describes what is timed.

@@ -3,6 +3,8 @@
 // read of the file), against the profile calls key by key (each write and
 // each read going through the whole file, as the report was made before).
 // Both must give the same report before anything is timed.
+// The one pass is timed on 10,000 comment lines as well, after the same check
+// that the report comes back whole, to show how its time grows with the lines.
 #include "bench/support/BenchRatios.h"
 #include "diagnostics/ServiceReport.h"
 #include "platform/os/ProfileStrings.h"
@@ -16,18 +18,27 @@
 namespace {
 
 constexpr int CommentLines = 1000;
+// The long report, for the growth of the one pass.
+constexpr int LongCommentLines = 10 * CommentLines;
+
+void AddComments(TVisitDetails& visit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        visit.Comments.push_back("Line " + std::to_string(i) + ": foil path cleaned, density checked");
+}
 
 struct TReportBench {
     std::filesystem::path Folder;
     TVisitDetails Visit{"Acme Foods", "Ann", "14/12/2026 02:30", {}};
+    TVisitDetails LongVisit = Visit; // the same visit, with more comments
     std::vector<TReportSetting> Settings;
     TReportBench()
     {
         char folder[] = "/tmp/varnimo-bench-report-XXXXXX";
         Folder = mkdtemp(folder);
         setenv("VARNIMO_HOME", Folder.c_str(), 1);
-        for (int i = 0; i < CommentLines; ++i)
-            Visit.Comments.push_back("Line " + std::to_string(i) + ": foil path cleaned, density checked");
+        AddComments(Visit, CommentLines);
+        AddComments(LongVisit, LongCommentLines);
         for (int i = 0; i < 78; ++i)
             Settings.push_back({"READ_SETTING_" + std::to_string(i), std::to_string(i * 7)});
     }
@@ -71,19 +82,31 @@
     return comments;
 }
 
-void OnePass(benchmark::State& state)
+// Writes and reads back the report of `visit` as the diagnostics window does
+// it, in the file `name` of the bench's folder.
+void TimeOnePass(benchmark::State& state, const TVisitDetails& visit, const char* name)
 {
     TReportBench& b = Bench();
-    const std::string file = b.File("one-pass.txt");
-    if (!WriteServiceReport(file, b.Visit, b.Settings) ||
-        TServiceReportFile(file).Visit().Comments != b.Visit.Comments) {
+    const std::string file = b.File(name);
+    if (!WriteServiceReport(file, visit, b.Settings) ||
+        TServiceReportFile(file).Visit().Comments != visit.Comments) {
         state.SkipWithError("the report did not come back whole");
         return;
     }
     for (auto _ : state) {
-        WriteServiceReport(file, b.Visit, b.Settings);
+        WriteServiceReport(file, visit, b.Settings);
         benchmark::DoNotOptimize(TServiceReportFile(file).Visit().Comments.size());
     }
+}
+
+void OnePass(benchmark::State& state)
+{
+    TimeOnePass(state, Bench().Visit, "one-pass.txt");
+}
+
+void OnePassLong(benchmark::State& state)
+{
+    TimeOnePass(state, Bench().LongVisit, "one-pass-long.txt");
 }
 
 void KeyByKey(benchmark::State& state)
@@ -103,10 +126,15 @@
 }
 
 BENCHMARK(OnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnePassLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 const int Row = AddBenchRatio(
     "a report of 1,000 comment lines saved and opened / the profile calls key by key", "OnePass", "KeyByKey",
     "far above 1, growing with the lines: ours is linear, key by key quadratic");
 
+const int GrowthRow = AddBenchGrowth(
+    "a report of 10,000 comment lines saved and opened / one of 1,000", "OnePassLong", "OnePass",
+    "about 10 for ten times the lines: linear (quadratic would tend towards 100)");
+
 } // namespace
